When a file dialog request carries a default suffix, that suffix is fixed for as long as the dialog is open. If the user picks another name filter and types a name without an extension, the file still gets the suffix of the original type, so the path and the chosen filter contradict each other. The suffix should follow the filter the user picks, for both opening and saving. The filter the dialog opens with, and filters such as "all files", should keep the requested suffix. Requests without a default suffix should behave as they do today.

The routine behind opening and saving calls `setDefaultSuffix(request.defaultSuffix)` once, before the dialog runs, and never touches the suffix again. The name filter, on the other hand, is the user's to change at any time. The answer is then built from `selectedFiles().constFirst()` and `selectedNameFilter()`, so it combines a path completed with the suffix from the start and a filter read at the end. The two agree only as long as the user stays with the type that the suffix was meant for.

Take a save request with the filters "Card (*.svk)" and "Web page (*.htm *.html)" and the default suffix "svk". The user switches to the second filter, types "plan" and accepts. Today the path comes back as plan.svk together with the web page filter. A caller that chooses the format by filter then writes a web page into a file named as a card, and a caller that goes by extension ignores what the user picked. With the suffix following the filter, the same steps give plan.htm.

The simplest remedy would be to correct the path after `exec()` returns, but that is too late. Unless `confirmOverwrite` is off, Qt asks about overwriting while the dialog is still open, and it asks about the name it has completed itself. If I turned plan.svk into plan.htm afterwards, the user could be asked about the wrong file, or an existing plan.htm could be replaced without any question. I would also have to guess whether the user typed ".svk" deliberately. The suffix therefore has to be right before the dialog is accepted, and `QFileDialog` offers what I need: its `filterSelected` signal, to which I connect a handler that calls `setDefaultSuffix` again.

The suffix for each filter has to come from the filter text, because `FileRequest` has one `defaultSuffix` and a list of filter strings. Adding a suffix per filter to the request would be more explicit, but it would burden each caller with data that the filter strings already contain. Reading the patterns between the last pair of parentheses is enough. Qt accepts both spaces and semicolons between patterns, so I treat them alike, and a filter without parentheses is read as a bare list of patterns.

Not every pattern yields a suffix. Only a pattern of the form "*.ext" does, and only if the part after the dot has no wildcard in it. "*" fails the first test. "*.*" passes it but leaves "*", which is rejected by the second. "*.tar.gz" gives "tar.gz", which is a sensible thing to append. When no pattern of a filter gives a suffix, the requested one stays, so choosing "All files (*.*)" in the example above still completes "plan" to plan.svk, as it does now.

A filter may also list several suffixes, with the requested one not in first place. If a request asks for "html" and the user picks a filter with "*.htm *.html", taking the first pattern would override a preference that the filter itself allows. So I look for the requested suffix among the patterns first, ignoring case, and use the first plain suffix only if it is absent. When the match is found, I return the suffix as the request spells it.

The filter that the dialog opens with needs separate treatment. A caller may deliberately pair it with a suffix that its patterns do not mention, and that pairing holds today, so it should hold both at the start and when the user switches away and comes back. I compare the picked filter with `request.selectedFilter`, or with the first entry of `request.filters` if no selection was requested, and return `request.defaultSuffix` unchanged on a match. The first `setDefaultSuffix` call stays where it is, so a user who never touches the filter gets the same path as before.

The handler is connected only when the request has a default suffix. A caller that leaves it empty has chosen to receive names exactly as typed, and inventing an extension for it would be a different feature. Opening and saving share the routine, and I see no reason to separate them here: a name typed without an extension in an open dialog is completed in the same way, so the chosen filter is the better guide there too. The lambda captures the dialog and the request by reference, which is safe because both outlive the modal `exec()` call and the connection ends with the dialog.

For callers, the only difference is the path returned after the user changes the filter and omits the extension. The export command and the card commands both take their save path from this interface. If one of them already adjusts the extension according to `selectedFilter`, it should now find nothing to adjust, but that still has to be checked.

The program's tests answer dialogs through a scripted fake, so this behaviour needs a test against `QtDialogs` itself, with native dialogs disabled and a timer that operates the open `QFileDialog`. It should pin down that `defaultSuffix()` becomes "htm" after the web page filter is picked, returns to "svk" with the card filter, and stays "svk" for "All files (*.*)". It should also cover a requested "html" that is second in the list, and a request with an empty suffix, where the dialog's suffix stays empty whichever filter is picked.

@@ -1,16 +1,42 @@
 /*
  * Implements the dialog interface with real Qt widgets. A message box is built from the
  * interface's icon, buttons and default button. Opening and saving share one file-dialog routine
- * that differs only in accept mode and file mode. Running a prepared dialog and opening an address
- * are passed straight to Qt.
+ * that differs only in accept mode and file mode; in both, the suffix added to a name typed without
+ * one follows the name filter the user picks. Running a prepared dialog and opening an address are
+ * passed straight to Qt.
  */
 #include "Dialogs.h"
 
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QStringList>
 
 namespace {
+
+// Extracts the patterns of a name filter: "Page (*.htm *.html)" gives "*.htm" and "*.html".
+// A filter without parentheses is itself a list of patterns.
+QStringList filterPatterns(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    // Qt accepts both spaces and semicolons between patterns.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '));
+}
+
+// Returns the suffix of a plain "*.ext" pattern, without the dot. Any other pattern, such as "*" or
+// "*.*", gives an empty string.
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
 
 // Maps the interface's icon to Qt's; Icon::None leaves the switch and becomes NoIcon.
 QMessageBox::Icon qtIcon(Dialogs::Icon icon)
@@ -30,6 +56,28 @@
     return QMessageBox::NoIcon;
 }
 
+// Chooses the suffix for names typed without one while the given filter is in effect. The filter the
+// dialog opens with keeps the requested suffix, and so does a filter that lists it or has no plain
+// suffix; any other filter gives its first plain suffix.
+QString suffixForFilter(const QString& filter, const Dialogs::FileRequest& request)
+{
+    const QString openingFilter =
+        request.selectedFilter.isEmpty() ? request.filters.value(0) : request.selectedFilter;
+    if (filter == openingFilter)
+        return request.defaultSuffix;
+
+    QString firstSuffix;
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (suffix.compare(request.defaultSuffix, Qt::CaseInsensitive) == 0)
+            return request.defaultSuffix;
+        if (firstSuffix.isEmpty())
+            firstSuffix = suffix;
+    }
+    return firstSuffix.isEmpty() ? request.defaultSuffix : firstSuffix;
+}
+
 // Builds a modal file dialog from the request, applying only the request fields that are set.
 // Returns nothing when the user cancels or no file is selected.
 std::optional<Dialogs::FileAnswer> runFileDialog(QWidget* parent, const Dialogs::FileRequest& request,
@@ -42,14 +90,21 @@
     dialog.setNameFilters(request.filters);
     if (!request.selectedFilter.isEmpty())
         dialog.selectNameFilter(request.selectedFilter);
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // Updated while the dialog is open, so that Qt asks about overwriting the right file.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixForFilter(filter, request));
+                         });
+    }
     if (!request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // The answer takes the first selected file with the filter in effect at that moment, which may
-    // differ from request.selectedFilter.
+    // differ from request.selectedFilter. Qt has already added the default suffix to the file's name
+    // if it was typed without one.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return Dialogs::FileAnswer{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
